When another program rewrites the notepad's open file, Save overwrites that newer version without a word, and the other program's work is lost. Please make a save over the document's own file ask first when its content on disk is no longer what the notepad last read or wrote, and show the size and time of both versions. Declining must count as a save that did not happen. A file merely rewritten with the same bytes needs no question. Revert should also be offered for such a file when the document is unmodified, and should refresh the size shown. E-mail should ask before attaching a changed file.

The notepad remembers a document's path, its plain-text form and what an RTF file held that cannot be kept. It remembers nothing about the state of the file at the moment it was read. `ConfirmSaveOver` therefore has a single reason to ask: `unkept_` is not empty and the target is the file at `unkeptPath_`. In every other case it returns true, and `WriteDocument` goes on to replace the file.

Take a text file that holds `one` when it is opened. Another program then rewrites it as `one two`, and the user types a letter and saves. Under the present code `unkept_` is empty for plain text, so `ConfirmSaveOver` returns true at once and the file ends up with the box's text; ` two` is gone and nobody was told. With the new code the remembered size is 3 bytes and the current one is 7, so the box names the file, shows both versions and ends with "Save anyway?". Answering No leaves the 7 bytes in place.

The missing piece is a record of the file's size, modification time and content digest. The time and size alone are cheap to compare, but they raise a false alarm whenever a synchronising tool rewrites a file with identical bytes. So I compare them first and stop there when both match. If the size differs, the file has changed. If only the time differs, I hash the file and compare digests. A digest that cannot be computed is treated as a change, because an unneeded question costs less than lost work.

The moment at which the record is taken matters. `mnuOpen_Click` reads the chosen file and only then calls `StartNewDocument`, which can show a question for as long as the user likes. If I recorded the state when the document is shown, a rewrite during that question would be recorded as known, while the box shows the older text. I therefore capture the state just before the read. A write that lands between the capture and the read can at worst cause one unnecessary question.

When the save asked for during Open wrote a file, the present code reads the chosen file a second time, because it may be that same file. The state has to be captured again together with that read. Otherwise the notepad's own save would look like a foreign change the next time the user saves.

The record belongs to the window, since it must disappear with it. A member would be the obvious home, but the class is declared in its header and I want to confine this change to the document commands. A file-level variable would outlive a window that is destroyed and created again. A dynamic property on the window has the right lifetime, and plain values in a `QVariantList` need no metatype registration. The small helper functions are the only code that knows its layout.

`ConfirmSaveOver` is the right place for the question, because `WriteDocument` already calls it before anything else. Save and Save As over the document's own file are then both covered. Its false result already has the right meaning: `mnuSaveas_Click` returns false when `WriteDocument` does, and New, Open, the recent files and closing stop when the save they asked for returns false. No caller needs a new branch for a declined question.

An RTF file can have both problems at once: content that could not be kept, and a newer version on disk. Two boxes in a row that both end in "Save anyway?" would be tiresome, so I collect the reasons and ask once. When only the unkept content applies, the joined text is exactly today's prompt, with the same buttons and title. That matters to any test that compares the prompt or scripts one answer per box.

After a successful write the state is captured anew, so a second save in a row asks nothing. For Save As this also moves the record to the new name, which is the file the document is bound to from then on. A failed write returns earlier and keeps the old record, which still describes the last version the notepad knew. `StartNewDocument` drops the record along with the encoding and the unkept content, so an untitled document has nothing to compare.

A user who answers No needs a way to get the other version. Revert provides it, but `mnuFile_Click` enables it only when `DocModified` is set, so an untouched document cannot pick up the newer file through that command. I enable it for a changed file as well. `SetDocModified` calls `mnuFile_Click` on every change of the text, so the disk must not be consulted on each keystroke. The check runs only when `DocModified` is false, and normally amounts to one look at the size and time.

That handler can probably also run while the window is still loading, before the status panels exist. For this reason the check takes its path from the record and not from `Panels[1]`; with no record it returns at once. Revert keeps its present question and takes a fresh record with its read. It also sets the size panel, since the version it shows may now have a different length from the one opened. When the read fails, the old record stays.

E-mail attaches whatever is at the path in panel 1. Today an unmodified document goes straight to the recipient question, even if the file now holds something the user has never seen in the window. I add a question before the recipient is asked for, under the command's own title. If the user has just agreed to save, the record is fresh and the question does not appear. If they declined that save, it still appears when the file has changed, because the attachment is then neither the text in the box nor the version they opened.

A file that has been deleted is not treated as changed. There is no newer content to protect, and saving simply writes the document to its path again, as it does now. The same reasoning covers a path that was never recorded: without a known earlier state there is no claim to make, so nothing is asked. These two cases keep the ordinary flows as quiet as they are today.

Tests should open a file, rewrite it with text of another length, modify the box and save. With No, the file keeps the foreign bytes and `DocModified` stays set; with Yes, the box's text is written and a further save is silent. Another test should rewrite identical bytes with a later time and expect no box. Using different lengths avoids depending on the file system's time resolution. Further cases are Revert enabled on an unmodified document, its size panel afterwards, a declined e-mail that starts no composer, and one single box when both reasons to ask apply.

@@ -9,14 +9,20 @@
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
 #include "platform/richtextbox.h"
+#include "platform/textfile.h"
 #include "shell/TryStep.h"
 #include "shell/modRecent.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 using vb::RichTextBox;
 
@@ -33,6 +39,124 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// ---- the document's file as last read or written ----
+// Another program may rewrite the file while the notepad shows it. The state
+// of the file is remembered whenever the notepad reads or writes it, so that
+// a later command can tell whether the file still holds what the user knows.
+
+struct DiskState {
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime written;
+    QByteArray digest; // of the content; empty when not computed or not readable
+};
+
+// The state remembered and the one found now, for a file that has changed.
+struct DiskChange {
+    DiskState before;
+    DiskState now;
+};
+
+// The window's dynamic property that holds the remembered state: it lives
+// exactly as long as the window whose document it describes.
+constexpr char kDiskStateProperty[] = "documentDiskState";
+
+QByteArray digestOf(const QString &path)
+{
+    const vb::FileBytes file = vb::ReadDocumentFile(path);
+    if (!file.ok)
+        return QByteArray();
+    return QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256);
+}
+
+// Size and time only, without reading the file: the digest stays empty.
+DiskState glanceAt(const QString &path)
+{
+    const QFileInfo info(path);
+    DiskState state;
+    state.path = path;
+    state.exists = info.isFile();
+    if (state.exists) {
+        state.size = info.size();
+        state.written = info.lastModified();
+    }
+    return state;
+}
+
+// The whole state. Before a read it is taken first: a write that slips in
+// between then shows up as a change instead of being missed.
+DiskState captureDiskState(const QString &path)
+{
+    DiskState state = glanceAt(path);
+    if (state.exists)
+        state.digest = digestOf(path);
+    return state;
+}
+
+void forgetDiskState(QObject *window)
+{
+    window->setProperty(kDiskStateProperty, QVariant());
+}
+
+void rememberDiskState(QObject *window, const DiskState &state)
+{
+    if (!state.exists) {
+        forgetDiskState(window);
+        return;
+    }
+    window->setProperty(kDiskStateProperty, QVariantList{state.path, state.size, state.written, state.digest});
+}
+
+// A state that does not exist when nothing is remembered.
+DiskState rememberedDiskState(const QObject *window)
+{
+    DiskState state;
+    const QVariantList values = window->property(kDiskStateProperty).toList();
+    if (values.size() != 4)
+        return state;
+    state.path = values[0].toString();
+    state.exists = true;
+    state.size = values[1].toLongLong();
+    state.written = values[2].toDateTime();
+    state.digest = values[3].toByteArray();
+    return state;
+}
+
+// Nothing when the document's file still holds what was last read or written,
+// when it is gone (there is no other content to lose), or when no state is
+// remembered. The file is read only when its time alone has changed.
+std::optional<DiskChange> diskChangeOf(const QObject *window)
+{
+    const DiskState before = rememberedDiskState(window);
+    if (!before.exists)
+        return std::nullopt;
+    DiskState now = glanceAt(before.path);
+    if (!now.exists || (now.size == before.size && now.written == before.written))
+        return std::nullopt;
+    if (now.size == before.size) {
+        // Written again with the same bytes is no change.
+        now.digest = digestOf(before.path);
+        if (!now.digest.isEmpty() && now.digest == before.digest)
+            return std::nullopt;
+    }
+    return DiskChange{before, now};
+}
+
+QString versionText(const DiskState &state)
+{
+    return NotepadRules::SizeText(state.size) + QStringLiteral(", written ") +
+           state.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What has changed and both versions, one to a line; the caller adds its question.
+QString diskChangeText(const DiskChange &change)
+{
+    return QFileInfo(change.now.path).fileName() +
+           QStringLiteral(" has changed on disk since it was last read or saved here.\nThen: ") +
+           versionText(change.before) + QStringLiteral("\nNow: ") + versionText(change.now);
 }
 
 } // namespace
@@ -87,14 +211,20 @@
                    vb::vbExclamation, QStringLiteral("Scrivel"));
 }
 
-// Only a save over the very file whose content could not be kept asks. Saving under another name,
-// or when nothing was lost, writes without a question.
+// Two things make a save ask: the target is the very file whose content could not be kept, or it is
+// the document's file and another program has changed it since. When both hold, one box names both.
+// Any other save writes without a question.
 bool frmMaPuskice::ConfirmSaveOver(const QString &path)
 {
-    if (unkept_.isEmpty() || !sameFile(path, unkeptPath_))
+    QStringList reasons;
+    if (!unkept_.isEmpty() && sameFile(path, unkeptPath_))
+        reasons << NotepadDocument::UnkeptContentText(QFileInfo(path).fileName(), unkept_);
+    const std::optional<DiskChange> change = diskChangeOf(this);
+    if (change && sameFile(path, change->now.path))
+        reasons << diskChangeText(*change);
+    if (reasons.isEmpty())
         return true;
-    return vb::MsgBox(NotepadDocument::UnkeptContentText(QFileInfo(path).fileName(), unkept_) +
-                          QStringLiteral("\nSave anyway?"),
+    return vb::MsgBox(reasons.join(QLatin1Char('\n')) + QStringLiteral("\nSave anyway?"),
                       vb::vbYesNo | vb::vbExclamation, QStringLiteral("Scrivel")) == vb::vbYes;
 }
 
@@ -147,6 +277,9 @@
     // there stop asking.
     if (sameFile(path, unkeptPath_))
         unkept_.clear();
+    // What was just written is the version known from now on. After Save As this is the new file,
+    // which the document is about to be bound to.
+    rememberDiskState(this, captureDiskState(path));
     return true;
 }
 
@@ -186,11 +319,12 @@
     setWindowTitle(NotepadRules::UntitledCaption());
     Panels[1]->setText(QStringLiteral("Untitled"));
     Panels[2]->setText(QStringLiteral("0 KB"));
-    // A new document forgets the old file's encoding and unkept content, so its first save uses
-    // the default form and asks nothing.
+    // A new document forgets the old file's encoding, unkept content and state on disk, so its
+    // first save uses the default form and asks nothing about the old file.
     docForm_ = vb::TextForm();
     unkept_.clear();
     unkeptPath_.clear();
+    forgetDiskState(this);
     TryStep([&] { ResetFormatting(); });
     TryStep([&] { ResetEditor(); });
     // The flag is cleared last, because clearing the text and resetting the formatting above count
@@ -214,15 +348,23 @@
     const std::optional<QString> name = vb::ShowOpen(request);
     if (!name)
         return;
+    // The state on disk is the one from before the read, not from after the save question: a file
+    // rewritten while that question is open then counts as changed.
+    DiskState disk = captureDiskState(*name);
     // A file that cannot be read changes nothing.
     std::optional<NotepadDocument::File> file = ReadForShowing(*name);
     bool saved = false;
     if (!file || !StartNewDocument(&saved))
         return;
     // The save asked for may have written this very file: show what is on disk now.
-    if (saved && !(file = ReadForShowing(*name)))
-        return;
+    if (saved) {
+        disk = captureDiskState(*name);
+        file = ReadForShowing(*name);
+        if (!file)
+            return;
+    }
     ShowDocument(*file, *name);
+    rememberDiskState(this, disk);
     ShowAsFile(*name);
     modRecent::AddRecentNotepadFile(RecentMenu(), *name);
     // Showing the file changed the box's text, so the flag is cleared only after it. The warning
@@ -247,7 +389,8 @@
 }
 
 // The dialog itself asks before overwriting. WriteDocument may ask again when the target is the
-// file with unkept content. Returning false stops New, Open and Close that depend on this save.
+// file with unkept content, or the document's own file changed by another program. Returning false
+// stops New, Open and Close that depend on this save.
 bool frmMaPuskice::mnuSaveas_Click()
 {
     vb::FileDialogRequest request;
@@ -272,8 +415,12 @@
     // happens.
     if (path.isEmpty() || NotepadRules::IsUntitled(windowTitle()))
         return;
+    const DiskState disk = captureDiskState(path);
     if (const std::optional<NotepadDocument::File> file = ReadForShowing(path)) {
         ShowDocument(*file, path);
+        rememberDiskState(this, disk);
+        // The version on disk may be another program's, with another size than the one opened.
+        Panels[2]->setText(sizeTextOf(path));
         SayWhatCannotBeKept();
     }
     // The reverted text still counts as a change, so Save stays offered.
@@ -296,12 +443,14 @@
             return;
     }
     const QString path = mnuRecent[index]->text();
+    const DiskState disk = captureDiskState(path);
     const std::optional<NotepadDocument::File> file = ReadForShowing(path);
     if (!file)
         return;
     TryStep([&] { ResetEditor(); });
     TryStep([&] { ResetFormatting(); });
     ShowDocument(*file, path);
+    rememberDiskState(this, disk);
     Panels[1]->setText(path);
     Panels[2]->setText(sizeTextOf(path));
     modRecent::AddRecentNotepadFile(RecentMenu(), path);
@@ -313,10 +462,13 @@
 
 void frmMaPuskice::mnuFile_Click()
 {
-    // Save is offered only for a changed document. Revert additionally needs a document bound to a
-    // file.
+    // Save is offered only for a changed document. Revert needs a document bound to a file, and
+    // something to go back to: the document was changed here, or its file by another program.
     mnuSave->setEnabled(DocModified);
-    mnuRevert->setEnabled(!NotepadRules::IsUntitled(windowTitle()) && DocModified);
+    // SetDocModified comes here on every change of the text, so the disk is looked at only when
+    // the flag does not already decide.
+    const bool canRevert = DocModified || diskChangeOf(this).has_value();
+    mnuRevert->setEnabled(!NotepadRules::IsUntitled(windowTitle()) && canRevert);
 }
 
 void frmMaPuskice::mnuEmail_Click()
@@ -332,6 +484,15 @@
         vb::MsgBox(QStringLiteral("Save document before you proceed."), vb::vbYesNo | vb::vbExclamation, title) ==
             vb::vbYes &&
         !mnuSave_Click())
+        return;
+    // The attachment is the file on disk. When another program has changed it, it is not the
+    // version the user knows from this window, so sending it needs a Yes. A save just made above
+    // leaves nothing to ask.
+    const std::optional<DiskChange> change = diskChangeOf(this);
+    if (change && sameFile(Panels[1]->text(), change->now.path) &&
+        vb::MsgBox(diskChangeText(*change) +
+                       QStringLiteral("\nThe file is attached as it is on disk. Send it anyway?"),
+                   vb::vbYesNo | vb::vbExclamation, title) != vb::vbYes)
         return;
     const QString recipient = vb::InputBox(QStringLiteral("Please, type recipient email adress."),
                                            QStringLiteral("Send to email"));
